The list of proposed names can extend past the widget it is drawn over. When the field sits low, or there are many proposals, the lower rows are cut off and cannot be seen. With no room at all, a list nobody sees still takes keys from the field. A list wider than that widget is cut off on the right, and an open list stays where it was when the window is resized. Keep the list below the field and within the widget, with the remaining rows reachable by scrolling. Don't open it when not even one row fits.

Proponi computes the height of the list as sizeHintForRow(0) times count() plus the frame, and passes it to setGeometry starting at the bottom edge of the field. The height of the parent does not enter into it. Because the list is a child of that parent and not a window of its own, whatever lies past the parent's bottom edge is clipped. The list itself does not know this: its viewport is tall enough for all its rows, so it has no reason to show a scroll bar.

The width has a similar gap. The left edge is moved so that the list does not pass the parent's right edge, but it stops at 0. If the width taken from sizeHintForColumn(0) exceeds the parent's width, the right part is still cut off. Today that hides some text and the frame. Once the list can scroll, it would also hide the scroll bar, so the width needs a limit as well.

The worst case is a field near the bottom of its parent. There show() makes isVisible() true although no complete row can be seen, and eventFilter uses isVisible() to decide whether keys go to Tasto. An Escape meant for the dialog would then close a list that the person has not noticed. Such a list should not be open at all, rather than being open with a tiny height.

Take a parent 400 wide and 300 high, a field 150 wide whose bottom edge is at 200, rows of 18 pixels and a frame width of 1. Eight proposals give a height of 146 today, so the list runs from 200 to 346 and its last 46 pixels are lost. With the limit, the room is 100, less 2 for the frame. That holds 5 whole rows, so the height is 92 and the list ends at 292. The other three rows are reached by scrolling.

With the same sizes and the bottom edge of the field at 290, the present code still shows a list 146 high, of which 10 pixels lie inside the parent. The new calculation gives 8 divided by 18, which is 0 rows, so the list stays hidden and eventFilter leaves the keys to the field. If the field lies below the parent's bottom edge, the room is negative and the quotient is at most 0, which leads to the same result.

I considered opening the list above the field when there is more room there. The class is documented as a list below the field, and that description lives in its header, so opening upwards would change what the class promises. Making it a separate popup window would avoid the clipping, but the constructor parents the list to sopra on purpose, so that it is drawn inside that widget. Limiting the height keeps both decisions intact.

I count whole rows instead of simply cutting the height at the parent's edge, so that no half row is left at the bottom. When some rows do not fit, the scroll bar takes width from the rows, so I add the width of its size hint to that of the column before comparing with the field. The horizontal scroll bar is switched off, so a name wider than the parent is still cut off, but the frame and the vertical scroll bar remain inside.

The geometry is also computed only once, when something is typed. If the window shrinks while the list is open, the list can end up outside again, and if a layout moves the field, the list no longer lies below it. The calculation therefore has to run again when the parent is resized and when the field is moved or resized. The field is already filtered, while the parent needs the filter installed on it too. Moving the parent needs nothing, because a child moves along with it.

Since two places need the calculation, it belongs in one function. A file-local function that takes the list and the field is enough: all it uses is public in QListWidget and QLineEdit, so the class declaration stays as it is. It returns whether at least one row fits, and both callers hide the list when none does. After a resize I also scroll to the current row if there is one, because the row chosen with the arrow keys may otherwise fall outside the smaller viewport, and Enter would then pick a name that is out of sight.

Where everything fits, the result is the same as today: the same height, the same width and the same left edge, since no scroll bar is added and neither limit applies. A list that is hidden because a resize left no room does not reappear when the window grows; it comes back the next time something typed has proposals. That seems acceptable to me, because reopening it unasked would need extra state. A list that was only shortened does grow back, as its size is computed afresh on each resize.

A test can place a field in a fixed-size parent and type into it with a function that returns many names. It should pin down that the list's geometry stays inside the parent's rect, that its top edge is the field's bottom edge, and that the last row can be chosen with Down and Enter. It should also check that the list stays hidden when the field touches the bottom edge, and that shrinking the parent shortens an open list. Row heights depend on font and style, so the expectations should come from sizeHintForRow(0) and not from fixed pixel values.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "calendar/testo.h"
@@ -11,9 +12,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Places the list just below the field and inside its own parent, with as many whole rows as there
+// is room for; the others are reached by scrolling. Returns whether at least one row fits: if none
+// does, the list is left as it is and should not be shown.
+bool Disponi(QListWidget& lista, const QLineEdit& casella) {
+    const QWidget& sopra = *lista.parentWidget();
+    const QPoint sotto = casella.mapTo(&sopra, QPoint(0, casella.height()));
+    // The frame on two opposite sides.
+    const int cornice = 2 * lista.frameWidth();
+    // All rows are assumed to be as tall as the first one.
+    const int riga = lista.sizeHintForRow(0);
+    const int righe = std::min(lista.count(), (sopra.height() - sotto.y() - cornice) / riga);
+    if (righe < 1) return false;
+    int largo = lista.sizeHintForColumn(0) + cornice;
+    // The scroll bar, needed when some rows are left out, must not cover the names.
+    if (righe < lista.count()) largo += lista.verticalScrollBar()->sizeHint().width();
+    // At least as wide as the field, but never wider than the parent.
+    largo = std::min(std::max(casella.width(), largo), sopra.width());
+    // The left edge moves left so that the list does not pass the parent's right edge.
+    const int sinistra = std::clamp(sotto.x(), 0, sopra.width() - largo);
+    lista.setGeometry(sinistra, sotto.y(), largo, righe * riga + cornice);
+    return true;
+}
+
+}  // namespace
+
 // Parenting to sopra draws the list inside that widget rather than as its own window, and NoFocus
 // keeps typing in casella_. The event filter lets eventFilter see the field's keys and its loss of
-// focus. Only textEdited, which typing emits and setText does not, calls Proponi, so the name
+// focus, and also the changes of size and place, of the field or of sopra, after which an open list
+// has to be placed anew. Only textEdited, which typing emits and setText does not, calls Proponi, so the name
 // written by Scegli does not reopen the list.
 ProposteNomi::ProposteNomi(QLineEdit& casella, QWidget& sopra,
                            std::function<std::vector<PropostaNome>(const QString&)> proponi)
@@ -24,6 +53,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
     casella_.installEventFilter(this);
+    sopra.installEventFilter(this);
     connect(&casella_, &QLineEdit::textEdited, this, &ProposteNomi::Proponi);
     connect(this, &QListWidget::itemClicked, this, &ProposteNomi::Scegli);
 }
@@ -45,14 +75,9 @@
         auto* voce = new QListWidgetItem(Visibile(proposta.nome + dove), this);
         voce->setData(Qt::UserRole, proposta.nome);
     }
-    // The height assumes rows as tall as the first one: row height times count, plus the frame
-    // above and below.
-    const int alto = sizeHintForRow(0) * count() + 2 * frameWidth();
-    const QPoint sotto = casella_.mapTo(parentWidget(), QPoint(0, casella_.height()));
-    const int largo = std::max(casella_.width(), sizeHintForColumn(0) + 2 * frameWidth());
-    // The list sits just below the field; its left edge moves left so it does not pass the
-    // parent's right edge, but never below 0.
-    setGeometry(std::max(0, std::min(sotto.x(), parentWidget()->width() - largo)), sotto.y(), largo, alto);
+    // Without room for a single row the list stays hidden, so that it takes no keys from the field
+    // while nobody can see it.
+    if (!Disponi(*this, casella_)) return hide();
     show();
     raise();
 }
@@ -92,6 +117,19 @@
 }
 
 bool ProposteNomi::eventFilter(QObject* oggetto, QEvent* evento) {
+    const bool ridimensionato = evento->type() == QEvent::Resize;
+    const bool spostato = evento->type() == QEvent::Move;
+    // The parent's own moves do not matter, since the list moves along with it.
+    const bool altroPosto = (oggetto == parentWidget() && ridimensionato) ||
+                            (oggetto == &casella_ && (ridimensionato || spostato));
+    if (altroPosto && isVisible()) {
+        if (!Disponi(*this, casella_)) {
+            hide();
+        } else if (currentItem() != nullptr) {
+            // Fewer rows may be in view now; the one that Enter would choose stays among them.
+            scrollToItem(currentItem());
+        }
+    }
     if (oggetto == &casella_ && isVisible()) {
         if (evento->type() == QEvent::FocusOut || evento->type() == QEvent::Hide) hide();
         // A key that Tasto handles returns true, so the field never receives it.
